A note group loses track of its measures when its notes alternate between two tracks or have moved since they joined. GetMeasures can then name the same measure several times, and QueueMeasures queues it as often. A note added in a measure that an earlier member has moved into may leave that measure unregistered. Removing a note can leave the group registered in a measure that its notes have left.

GetMeasures should name each measure once, in the order the notes first reach it, and QueueMeasures should queue each once. Adding a note should leave its measure registered, and removing one should release measures the group no longer covers.

The group keeps two lists that should agree: m_notes, the members, and m_measures, the measures where the group is registered. The code that derives one from the other takes shortcuts in four places. Each shortcut rests on an assumption that the order of the notes, or a note's current measure, does not guarantee.

The first shortcut is in GetMeasures. It walks m_notes and compares each note's measure only with pPrevious, the measure of the note before it. That removes duplicates only if all notes of one measure stand together. AddNote sorts the list with MidiEventSystemOrder, which goes by system number and then by played offset. The track does not come before the offset, so notes of two tracks in the same system interleave by time.

Take four notes in one system: offset 0 in measure A, 240 in B, 480 in A and 720 in B, where A and B belong to different tracks. The present walk sees a change at every note and returns A, B, A, B. With a search over everything collected so far, the same notes give A, B. The existing comment also admits a second case: notes in A, in no measure, and in A again give A twice, because the note without a measure sets pPrevious to null. Under the new code that gives A once.

QueueMeasures has its own copy of the same walk, so for the four notes it calls CMidiMeasure::QueueUpdate four times for two measures. Whether the queue itself absorbs repeats still has to be checked, but the group should not depend on that. An arpeggio and a slur both reach this function from their score elements, and such symbols can plausibly span two staves.

I considered sorting the notes by measure before comparing neighbours. That would disturb m_notes, whose front GetStartTime uses, and sorting a copy would lose the order in which the notes first reach each measure. Collecting into a vector and searching it keeps that order. I search from the back, because the previous note's measure is usually near the end, so a run of notes in one measure costs one comparison each.

Both functions need the same collection, so it goes into a file-local function, MeasuresOfNotes, that takes the note list. QueueMeasures could call GetMeasures instead, but GetMeasures is virtual, and a derived group that overrides it would then have a different set of measures queued than today. Asking the notes directly keeps the set the same and only takes out the repeats. It also means the measures are collected before the first one is queued, so nothing that queueing triggers can disturb a walk over m_notes.

The second problem is in AddNote. Before the note goes in, bMeasureHadMember asks whether some member already lies in the new note's measure, and if so the measure is not told of the group. That treats a member lying in a measure as proof that the measure is registered. It is not proof if the member was in another measure when it joined and has moved since.

Suppose the group is registered in A through note p, p moves to B, and nothing has refreshed the registration. Then q, a note in B, is added. Today bMeasureHadMember is true because p lies in B, so B never gets the AddGroup call and the group stays registered in A alone. The question that matters is whether B is registered, and HasMeasure answers exactly that. With that test, B is told of the group when q joins. The check can also stand after the insertion, because unlike the old one it does not depend on whether the new note is already in the list.

The third problem is the counterpart in RemoveNote. When the note has a measure, only that measure is examined. If p, which joined in A and now lies in B, is taken out while q remains in B, bStillThere is true for B and nothing more happens, so A stays registered with no member in it. The else branch already calls PruneMeasures for a note without a measure, because such a note cannot say which measure to check. A note that has moved is in the same position: it names the measure it is in, not the one it left.

So pruning has to follow every removal that reaches the local part, whether the note has a measure or not. In the example, PruneMeasures finds B among the measures of the remaining notes and detaches A. I keep the direct question about the note's own measure in front of it. That step calls RemoveGroup on the measure even if the group does not have it registered, and it applies even if a derived GetMeasures still lists that measure. Leaving it out could change results for a removal that works today.

A note that changes measure probably triggers RegisterMeasures, since the note code calls that function. In ordinary use this may hide the second and third problems most of the time. I still want the group to come out right from its own state, because adding and removing notes are the moments when it claims to follow them, and a missed refresh in between should not leave a stale registration behind.

There is one consequence a caller could notice. A measure registered by hand through AddMeasure, with no note of the group in it, is now released at the next note removal unless a derived GetMeasures names it. Today that happens when the removed note has no measure. I think this is right, since the measure list is meant to follow the notes. RemoveNote still answers true, and the inner AddNote call still ends in false.

Pruning on each removal adds a walk over the remaining notes. RemoveNote already scans them when the note has a measure, so the cost per removal stays linear for ordinary groups, with an extra factor for the number of distinct measures. PruneMeasures returns at once when m_measures is empty, which avoids the walk where there is nothing to release. The head comment says that the walks compare only neighbours, so it has to change too, as does the comment on GetMeasures about A appearing twice.

A test should use a group with notes alternating between two measures of one system and expect GetMeasures to return exactly two entries, in the order of the first notes. A second should put a note without a measure between two notes of A and expect one entry. For registration, I would move a member without refreshing the group, add a note in the new measure and expect HasMeasure to be true for it, then remove the moved note and expect the old measure to be released on both sides. The plain case, where a measure leaves with its last member, belongs beside these.

@@ -1,9 +1,11 @@
 /*
  * Keeps a group linked both ways with its notes and with the measures those notes lie in. A link
  * is made from either end: AddNote and RemoveNote first ask the note, and when the note already
- * has or has already dropped the group they do the local part. The note list is kept in event
- * order, so the measure walks compare each note only with the one before it. The measure list
- * follows the notes: a measure enters with its first member and leaves with its last.
+ * has or has already dropped the group they do the local part. The note list is put in event
+ * order when a note joins; that order goes by time within a system, so the notes of two tracks
+ * alternate and the notes of one measure need not stand together. The measure list follows the
+ * notes: a measure enters when a note in it joins, and one without members left goes at the next
+ * removal or registration, also when its notes moved elsewhere in the meantime.
  */
 #include "MIDI/MidiNoteGroup.h"
 
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The measures the notes lie in, each once, in the order in which the notes first reach them.
+// Notes without a measure are passed over. A measure can come back after another one, so each
+// note is compared with all measures found so far and not only with the last.
+std::vector<CMidiMeasure*> MeasuresOfNotes(const std::list<CMidiNote*>& notes)
+{
+    std::vector<CMidiMeasure*> measures;
+    for (CMidiNote* pNote : notes) {
+        CMidiMeasure* pMeasure = pNote->GetMeasure();
+        if (!pMeasure)
+            continue;
+        // Searched from the back, where the measure of the note before stands most often.
+        if (std::find(measures.rbegin(), measures.rend(), pMeasure) == measures.rend())
+            measures.push_back(pMeasure);
+    }
+    return measures;
+}
+
+// Whether at least one of the notes lies in the measure.
+bool HasNoteIn(const std::list<CMidiNote*>& notes, const CMidiMeasure* pMeasure)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [pMeasure](const CMidiNote* p) { return p->GetMeasure() == pMeasure; });
+}
+
+} // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(int nKind, int nId) : CMidiObject(nId), m_nKind(nKind)
 {
@@ -41,18 +71,11 @@
     return pFormer;
 }
 
-// Lists the measures in note order. Only neighbours are compared, and a note without a measure
-// resets the comparison: notes in A, none, A give A twice.
+// Lists each measure once, in the order in which the notes first reach it: notes in A, B, A, B
+// give A, B, and notes in A, none, A give A.
 void CMidiNoteGroup::GetMeasures(std::vector<CMidiMeasure*>& measures) const
 {
-    measures.clear();
-    CMidiMeasure* pPrevious = nullptr;
-    for (CMidiNote* pNote : m_notes) {
-        CMidiMeasure* pMeasure = pNote->GetMeasure();
-        if (pMeasure && pMeasure != pPrevious)
-            measures.push_back(pMeasure);
-        pPrevious = pMeasure;
-    }
+    measures = MeasuresOfNotes(m_notes);
 }
 
 void CMidiNoteGroup::RegisterMeasures()
@@ -79,14 +102,12 @@
     CMidiMeasure* pMeasure = pNote->GetMeasure();
     if (!pMeasure)
         return false;
-    // Asked before the note goes in; afterwards the note itself would pass the test and its
-    // measure would never be told of the group.
-    const bool bMeasureHadMember = std::any_of(m_notes.begin(), m_notes.end(),
-                                               [pMeasure](CMidiNote* p) { return p->GetMeasure() == pMeasure; });
     m_notes.push_back(pNote);
     // GetStartTime reads the front of the list, so the order is restored after each insertion.
     m_notes.sort([](CMidiNote* a, CMidiNote* b) { return MidiEventSystemOrder(a, b); });
-    if (!bMeasureHadMember)
+    // The registration is asked and not the other notes: a member that moved into this measure
+    // after it joined does not prove that the measure was told of the group.
+    if (!HasMeasure(pMeasure))
         pMeasure->AddGroup(this);
     return false;
 }
@@ -100,16 +121,14 @@
     if (pNote->RemoveGroup(this))
         return true;
     m_notes.remove(pNote);
-    if (CMidiMeasure* pMeasure = pNote->GetMeasure()) {
-        const bool bStillThere = std::any_of(m_notes.begin(), m_notes.end(),
-                                             [pMeasure](CMidiNote* p) { return p->GetMeasure() == pMeasure; });
-        if (!bStillThere)
-            pMeasure->RemoveGroup(this);
-    } else {
-        // A note that has lost its measure cannot say which one to check, so all registered
-        // measures are compared with the remaining notes.
-        PruneMeasures();
-    }
+    // The note's present measure is told directly, whether or not the group has it registered.
+    CMidiMeasure* pMeasure = pNote->GetMeasure();
+    if (pMeasure && !HasNoteIn(m_notes, pMeasure))
+        pMeasure->RemoveGroup(this);
+    // A note that has lost its measure, or has moved to another one since it joined, cannot say
+    // which one it left, so all registered measures are compared with those the group still
+    // covers.
+    PruneMeasures();
     return true;
 }
 
@@ -123,15 +142,13 @@
     }
 }
 
+// Queues each measure that holds a note of the group once. The notes are asked directly, because
+// a derived group can give GetMeasures another meaning. The measures are collected before the
+// first one is queued, so queueing cannot disturb the walk over the notes.
 void CMidiNoteGroup::QueueMeasures()
 {
-    CMidiMeasure* pPrevious = nullptr;
-    for (CMidiNote* pNote : m_notes) {
-        CMidiMeasure* pMeasure = pNote->GetMeasure();
-        if (pMeasure && pMeasure != pPrevious)
-            CMidiMeasure::QueueUpdate(pMeasure, false);
-        pPrevious = pMeasure;
-    }
+    for (CMidiMeasure* pMeasure : MeasuresOfNotes(m_notes))
+        CMidiMeasure::QueueUpdate(pMeasure, false);
 }
 
 void CMidiNoteGroup::QueueAffectedMeasures(CMidiMeasure* pMeasure)
@@ -169,8 +186,12 @@
     return true;
 }
 
+// Releases the registered measures that GetMeasures does not list. RemoveNote comes here for each
+// note it takes out, so a group without registered measures is done before the notes are walked.
 void CMidiNoteGroup::PruneMeasures()
 {
+    if (m_measures.empty())
+        return;
     std::vector<CMidiMeasure*> current;
     GetMeasures(current);
     // A copy, since DetachMeasure erases from m_measures during the loop.
